UILighting always makes a fresh directional light when it holds none, even if its object already has a child named `UIDirLight` with a light on it. The object then carries two lights, and the intensity or colour set up on the first is ignored. A light on an active direct child of that name should be used instead, keeping its colour, intensity and rotation, but still as a directional light for the UI layer only.

`EnsureLight` looks for an existing light in one place, the `dirLight` reference. When that reads as null, it creates a `UIDirLight` object, parents it under the component's transform and adds a `Light`. It never looks at the children already there. A child of that name can exist beforehand, either because someone set it up by hand or because an earlier UILighting on the same object made it and was then removed. In both cases the new component adds a second child with the same name. The first light stays outside its control, so switching the component on and off does not reach it.

The remedy belongs in `EnsureLight`, because `DirLightColor` goes through it, and the other accessors and `OnEnable` do too. I search only when `dirLight` is null, so a light the component already holds is returned as before. `Transform::Find` with the name would be shorter, but it yields a single transform. If that child has lost its `Light`, a usable sibling with the same name would be missed. A loop over the direct children can test the name and the component together, and it does not pick up a light deeper in the hierarchy that may belong to something else.

Take an object with one active `UIDirLight` child whose light has intensity 0.4. Today the first call to `DirLightIntensity()` creates a second child and returns 1, the default of a new `Light`. With the search in place, the call returns 0.4 and the object still has one such child. With no child of that name, the search gives null and the creation steps run in the same order as now: name, layer, parent with `false`, then the `Light` component.

A found light may have the wrong type or mask, for example a point light that reaches all layers. I therefore set `type` and `cullingMask` on found and created lights alike, since this component promises a directional light for the UI layer. Colour, intensity and pose are left alone, because they are the reason to reuse the child. An inactive child is passed over: enabling its `Light` would not make it shine, so a new light is still made. One visible consequence is that a component added again to the same object starts from the values left on the old light rather than from defaults. Two UILighting components on one object would also share a light, but they already compete for the same global ambient settings, so I accept that.

The comment at the top says the light is made on first need, so it has to mention the reuse as well. A test should add a `UIDirLight` child with a light of intensity 0.4 before the component, then check the returned intensity, the child count, the directional type and the UI mask. Further cases should cover an inactive child and a child of that name without a `Light`, both of which still lead to a new light.

@@ -2,7 +2,8 @@
  * Swaps the global fog and ambient settings for this component's own just before the render and
  * puts the saved ones back just after, so later renders see the scene's values. The two render
  * hooks work as a pair through the saved fields. The directional light is a separate child object,
- * made on first need by an accessor or OnEnable, and it is switched on and off with the component.
+ * found among the children or made on first need by an accessor or OnEnable, and it is switched on
+ * and off with the component.
  */
 #include "ui/UILighting.h"
 
@@ -15,20 +16,46 @@
 
 using Engine::RenderSettings;
 
+namespace {
+
+// Name of the child object that carries the directional light.
+constexpr const char* kLightName = "UIDirLight";
+
+// The light on the first direct child that bears the name, is active and has one, or null. An
+// inactive child is passed over, as its light would not shine even when enabled.
+Engine::Light* FindChildLight(const Engine::Transform& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::GameObject& child = parent.GetChild(i).GetGameObject();
+        if (child.Name() != kLightName || !child.ActiveSelf()) {
+            continue;
+        }
+        if (auto* light = child.GetComponent<Engine::Light>()) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Engine::Light& UILighting::EnsureLight() {
     if (Engine::Light* light = dirLight.Get()) {
         return *light;
     }
-    Engine::GameObject& go = Engine::GameObject::Create("UIDirLight");
-    go.SetLayer(Engine::LayerMask::NameToLayer("UI"));
-    // With false the light keeps its local pose, so it starts out aligned with the object that
-    // carries this component.
-    go.GetTransform().SetParent(&GetTransform(), false);
-    auto& light = go.AddComponent<Engine::Light>();
-    light.type = Engine::LightType::Directional;
-    light.cullingMask = Engine::LayerMask::GetMask({"UI"});
-    dirLight = &light;
-    return light;
+    Engine::Light* light = FindChildLight(GetTransform());
+    if (light == nullptr) {
+        Engine::GameObject& go = Engine::GameObject::Create(kLightName);
+        go.SetLayer(Engine::LayerMask::NameToLayer("UI"));
+        // With false the light keeps its local pose, so it starts out aligned with the object that
+        // carries this component.
+        go.GetTransform().SetParent(&GetTransform(), false);
+        light = &go.AddComponent<Engine::Light>();
+    }
+    // Set on a found light too; its colour, intensity and pose stay as they were set up.
+    light->type = Engine::LightType::Directional;
+    light->cullingMask = Engine::LayerMask::GetMask({"UI"});
+    dirLight = light;
+    return *light;
 }
 
 Engine::Color UILighting::DirLightColor() {
